Simplify how the desktop facts work out the user's language and country from the locale name. `splitLocale` hands back its two results through reference parameters, so `zeb_platform_get_lang` and `zeb_platform_get_country` repeat the same setup: each declares two strings, has both filled in and then uses just one. Inside `splitLocale`, the fallback for an empty, "C" or "POSIX" name is also spread over several assignments. The split should be readable as one result, without the repeated setup in the two callers. Both functions must report exactly the same values as today for any locale name.

`splitLocale` takes two `std::string&` parameters and returns nothing. It reads `localeName()`, cuts the name at the first '.' or '@', and then assigns `language` and `country` on one of two paths. Because the results leave through references, each caller needs storage for both before it can ask for either. `zeb_platform_get_lang` and `zeb_platform_get_country` therefore have the same first two lines, and they differ only in which string they pass to `zeb_utf8ToWchar`. The logic is correct. The awkward part is the shape of the function.

That shape also makes the body longer than the rule it implements. The fallback branch needs two assignments and a bare `return`. The ordinary path assigns `language` with one expression and `country` with a conditional that tests for a missing underscore. A reader has to check that both references are set on each path, and the signature does not say which argument is which, since both have the same type. Swapping them at a call would compile without complaint.

I want the function to return both parts as one value with named members. A small `LocaleParts` struct in the anonymous namespace does that, and `localeParts()` replaces `splitLocale`. Each accessor then becomes a single expression that picks the member it needs, which matches the one-line style of the accessor just above them, `zeb_platform_get_os_version`. A `std::pair` would avoid declaring a type, but `first` and `second` would say less than `language` and `country`. Two separate functions, one for each part, would have to share or repeat the cutting and the "C" and "POSIX" test, which would bring duplication back in another place.

With a return value, each case can be one `return`: the fallback gives "en" and an empty country, a name without an underscore gives the whole name and an empty country, and any other name gives the text on either side of the first underscore. The cut gets simpler too. `substr(0, npos)` yields the whole string, so passing the result of `find_first_of(".@")` straight to `substr` covers the name that has neither character, and the separate check around `resize` is no longer needed.

Take "zh_CN.UTF-8@x". Today the cut is at index 5, `name` shrinks to "zh_CN", the underscore is at index 2, and the references receive "zh" and "CN". In the new form `base` is "zh_CN" and the last `return` builds the same two strings. For "C.UTF-8" the cut leaves "C" in both forms, so the language is "en" and the country is empty. The order matters here: the comparison with "C" and "POSIX" has to stay after the cut, otherwise "C.UTF-8" would be reported as a language of its own.

The less tidy names need the same care. "de" has no underscore, so it gives "de" and an empty country before and after. "zh_" gives "zh" and an empty country, because `substr` at the end of a string is valid and returns nothing. "_CN" gives an empty language and "CN" today, and I keep that, since deciding what a malformed name should mean is a different question from tidying the function. A name such as ".UTF-8" becomes empty after the cut and takes the fallback, as it does now.

I considered computing the parts once and keeping them, since a caller that wants both facts makes the program read the environment twice. I leave that alone. Today each call looks at the environment afresh, and the tests of these facts expect "zh" with "CN" and also "en" with an empty country, so they probably change the locale variables between calls. A stored result would go stale there, and the work saved is tiny.

Nothing outside the anonymous namespace has to change: both public functions keep their names, return types and values. Those existing expectations already cover the ordinary name and an empty country. If I were to strengthen the tests, I would pin a name without an underscore, a "C" name with an encoding suffix, and a name with an '@' modifier but no '.', because those reach each `return` and both cut characters.

@@ -40,6 +40,12 @@
     return name;
 }
 
+// The parts of a locale name that are reported; the country is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
 // The user's message locale, such as "zh_CN.UTF-8": the first of LC_ALL, LC_MESSAGES and LANG.
 std::string localeName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -50,18 +56,13 @@
 }
 
 // "zh_CN.UTF-8@x" gives "zh" and "CN"; "C" and "POSIX" give "en" and "".
-void splitLocale(std::string& language, std::string& country) {
-    std::string name = localeName();
-    const std::size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos) name.resize(cut);
-    if (name.empty() || name == "C" || name == "POSIX") {
-        language = "en";
-        country = "";
-        return;
-    }
-    const std::size_t underscore = name.find('_');
-    language = name.substr(0, underscore);
-    country = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+LocaleParts localeParts() {
+    const std::string name = localeName();
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX") return {"en", ""};
+    const std::size_t underscore = base.find('_');
+    if (underscore == std::string::npos) return {base, ""};
+    return {base.substr(0, underscore), base.substr(underscore + 1)};
 }
 
 // The local time now formatted with the user's locale (LC_TIME), as UTF-8 where the locale is.
@@ -153,17 +154,9 @@
 
 std::wstring zeb_platform_get_os_version() { return zeb_utf8ToWchar(systemName().release); }
 
-std::wstring zeb_platform_get_lang() {
-    std::string language, country;
-    splitLocale(language, country);
-    return zeb_utf8ToWchar(language);
-}
+std::wstring zeb_platform_get_lang() { return zeb_utf8ToWchar(localeParts().language); }
 
-std::wstring zeb_platform_get_country() {
-    std::string language, country;
-    splitLocale(language, country);
-    return zeb_utf8ToWchar(country);
-}
+std::wstring zeb_platform_get_country() { return zeb_utf8ToWchar(localeParts().country); }
 
 // Minutes east of UTC, as the phone reports them.
 std::wstring zeb_platform_get_timezone_minute() {
